On a Windows console, each line of output goes out in a single console call, however long the line is. Some versions of Windows refuse a call that carries too much text, so a long line, such as a JSON document without line breaks, can be lost and end the output there. If the console accepts only part of a line, the rest disappears and nothing reports it. Long lines should appear complete, with no character broken in the middle. Text that the console really does not take should count as a failed write. Ordinary short lines should appear as they do now.

The loop in write_console cuts the bytes at each LF, converts the cut with win32::widen and hands the whole result to WriteConsoleW in one call. The LF is the only thing that bounds a call, so the caller's text decides how large the call becomes. Text without an LF becomes one call of its full length.

There are two weaknesses here. First, WriteConsoleW has a limit that is not fixed: on some versions of Windows the text passes through a heap of 64 KB, and a call that does not fit fails with ERROR_NOT_ENOUGH_MEMORY. The loop treats that as a final refusal and returns false, so this line and everything after it in the same text are lost. Second, the call reports in written how many units it took, but the loop never reads that value. A call that succeeds after taking only part of the line counts as a complete write. The JSON document that the tool passes to console_out_utf8 is the sort of text that could meet the first case, although whether it contains line breaks depends on how it is built.

I want the splitting to happen after the conversion, on UTF-16. Splitting the incoming bytes would mean finding character boundaries in CP932, where a second byte can have the same value as a first byte, and again in UTF-8 by other rules. In UTF-16 the only thing a cut can break is a surrogate pair, and looking at two neighbouring units is enough to detect that. The cut at each LF stays as it is, so the conversion still sees exactly the same input as today.

For the size of a piece I choose 8192 units, which is 16 KB and well under the 64 KB heap. Because other calls in the process share that heap, no constant can be guaranteed to fit. When a call fails with ERROR_NOT_ENOUGH_MEMORY, I therefore retry with half the length, and I give up once a piece of 256 units or fewer is refused. Any other error is final at once, as it is now. The reduced limit holds for the rest of that line, and the next line starts from 8192 again. A retried refusal does not go through fail_from_last_error, so errno is not set for a line that is written completely in the end.

Take a line that converts to 20000 units, including its LF. Under the present code there is one call with 20000 units, and if the system refuses it, nothing of the line appears. With the new code the calls carry 8192, 8192 and 3616 units. Now take a line of 100 units of which the console accepts 60. Today the remaining 40 are dropped and the function continues as if all was well. With the new code a second call starts at unit 60 and asks for those 40.

The surrogate check matters only when the text is longer than the current limit. If the last unit of a full piece is a high surrogate and the next one is a low surrogate, the piece ends one unit earlier, and the pair opens the following piece. With the limit at 8192, that means a first piece of 8191 units. Lone surrogates need no special treatment, because there is no pair to keep together. Halving never brings the limit below 128, so taking one unit off always leaves something to write.

Advancing by written introduces one new risk: a call that succeeds but reports zero units would repeat forever. I treat that as a refusal with errno set to EIO, the same number that the bookkeeping of standard output falls back to when errno says nothing. This is stricter than today, when such a call passes as a success, but the text has not reached the screen, so calling it a failure is correct. A line that converts to nothing still makes no call at all, because the loop over the units does not start.

Standard error benefits as well if its console text goes through write_console, which it probably does, and no signature has to change for that. A line of at most 8192 units that the console takes in full still results in exactly one call with the same arguments. The comment at the top of the file promises one call per line, so it has to say that a long line takes several.

A test needs a real console screen buffer, since the function calls WriteConsoleW directly. It should write a line longer than 8192 units and read it back complete, and do the same with a surrogate pair placed across the 8192 boundary. A short line followed by a long one would confirm that the order holds. The partial write and the memory refusal are hard to provoke on a current system, so those two branches need careful reading instead.

@@ -1,8 +1,9 @@
 // Windows: both streams in binary mode, so that a line ends in LF alone as
 // the DOS tool's did in a file. A stream that is a console (GetConsoleMode
 // says so; _isatty is true for NUL too) gets its text converted from CP932
-// and written with WriteConsoleW, one call per line, so that it reads right
-// whatever the console's code page; a redirected stream gets the bytes.
+// and written with WriteConsoleW line by line, a long line in several calls,
+// so that it reads right whatever the console's code page; a redirected
+// stream gets the bytes.
 #include "platform/console.h"
 
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/stdout_errors.h"
 #include "platform/win32/wide.h"
@@ -21,24 +24,61 @@
 HANDLE g_out_console = nullptr;
 HANDLE g_err_console = nullptr;
 
+// The most UTF-16 units one WriteConsoleW call is given. Some versions of
+// Windows pass the text through a heap of 64 KB that the process's calls
+// share, and refuse a text that does not fit.
+constexpr size_t kMaxConsoleUnits = 8192;
+
+// A piece no longer than this that is refused for want of memory is not tried
+// again at half its length.
+constexpr size_t kMinConsoleUnits = 256;
+
 HANDLE console_of(DWORD which) {
     const HANDLE h = ::GetStdHandle(which);
     DWORD mode;
     return h != nullptr && h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &mode) ? h : nullptr;
 }
 
+// How many units of the text the next call gets: all when they are within the
+// limit, else the limit, or one less where that would part a surrogate pair.
+size_t piece_length(std::wstring_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const bool parts_pair = IS_HIGH_SURROGATE(text[limit - 1]) && IS_LOW_SURROGATE(text[limit]);
+    return parts_pair ? limit - 1 : limit;
+}
+
+// Writes the whole text, in as many calls as the console needs; false, with
+// errno set, when it refuses a piece or takes nothing of it.
+bool write_units(HANDLE console, std::wstring_view text) {
+    size_t limit = kMaxConsoleUnits;
+    while (!text.empty()) {
+        const size_t n = piece_length(text, limit);
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, text.data(), static_cast<DWORD>(n), &written, nullptr)) {
+            if (::GetLastError() == ERROR_NOT_ENOUGH_MEMORY && n > kMinConsoleUnits) {
+                limit = n / 2;
+                continue;
+            }
+            win32::fail_from_last_error();
+            return false;
+        }
+        if (written == 0) {
+            errno = EIO;
+            return false;
+        }
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
 // The bytes (CP932, or UTF-8 when utf8) as UTF-16, line by line (each line
-// with its LF); false when the console refuses one.
+// with its LF); false when the console does not take the whole of one.
 bool write_console(HANDLE console, std::string_view bytes, bool utf8 = false) {
     while (!bytes.empty()) {
         const size_t end = bytes.find('\n');
         const size_t n = end == std::string_view::npos ? bytes.size() : end + 1;
         const std::wstring line = win32::widen(bytes.substr(0, n), utf8 ? TextMode::utf8 : TextMode::bytes);
-        DWORD written = 0;
-        if (!line.empty() && !::WriteConsoleW(console, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
-            win32::fail_from_last_error();
-            return false;
-        }
+        if (!write_units(console, line)) return false;
         bytes.remove_prefix(n);
     }
     return true;
